In the window that pairs subjects with teachers, the two lists show who teaches the chosen subject and who does not, but nothing about a teacher's other work. To judge whether someone is free or already busy, the user has to choose one subject after another. When a teacher is picked in either list by mouse or keyboard, list below the subjects that teacher has in the chosen semester at the user's faculty, with the name and the count, and highlight the chosen subject. A new semester or subject choice empties this list. The window may open taller, and the list's column layout should be remembered.

The window answers one question in one direction. For a subject and a semester, `AssignedTeachers` yields the teacher ids, and `reopenLists` puts those teachers in `Oktato` and all the others in `SZURES`. The opposite question, what a given teacher has in that semester, has no place in the window, although the same two tables, `tan_okt` and `felvett_tantargy`, hold the answer.

The constructor connects the two combo boxes, and these connections are what rebuilds the lists. Picking a row in `dbg_lista` or `dbg_oktato` leads to no handler there. A user who wonders whether a teacher on the left is idle or overloaded has to go through the subject combo item by item and watch on which side the name appears.

I want a third list under the two teacher lists, filled for the teacher last picked in either of them. Its statement reads `Tantargy` and restricts `tantargy_id` with an `in (...)` over `tan_okt` joined to `felvett_tantargy`, filtered by teacher, semester and faculty. The `in` form matters because a teacher can be linked to several offerings of one subject. A plain join would repeat that subject, whereas the restriction lists it once and makes the row count a count of subjects.

Take teacher 7, semester 3 and faculty 2. Today a click on that teacher's row only makes it the current row, and no statement about the teacher is built here. With the new code the click sends a statement whose subquery ends in `b.oktato_id=7 and c.felev_id=3 and c.kar_id=2`. If teacher 7 has two offerings of subject 12 and one of subject 15, the list gets two rows and the caption ends in `: 2`.

A second example is the window with no subject chosen. The id passed for the subject is then empty, `SqlId` turns it into null, the subquery returns nobody, and every teacher stands on the left. Picking one still works, because the new statement does not use the subject at all. If no semester is chosen either, `c.felev_id=null` matches nothing, so the list is empty and the count is 0.

The trigger needs some thought. `Dataset` offers `afterScroll`, which looks natural, but it probably also fires when `reopenLists` opens the two datasets, so each combo change would send extra statements for teachers nobody picked. Blocking the datasets' signals is no remedy, since the grids depend on them to follow a reopen. I therefore listen to the grids: `clicked` for the mouse and `keyReleased` for the keyboard. Both come from the user.

`DBGrid` keeps the dataset's current row in step with the selected row, so at either signal the teacher can be read from the dataset through `felhasznalo_id` and `felhasznalo_nev`. A released key that moves nothing, such as Shift, repeats a small query with the same result, which I accept. Tabbing into a teacher list probably shows its current teacher as well, and that suits keyboard users. An empty teacher list has no current row, so that case only clears the third list.

The header stays as it is, so I cannot add members for the new grid and its caption. Both get object names, and two small helpers find them from the window with `findChild`. The dataset is a child of the window and is reached through the grid. The alternative, capturing pointers in lambdas, would serve the row handlers but not `FormShow`, `reopenLists` or `bb_kilepesClick`, which also need the grid.

When either combo changes, both teacher lists are reopened and their current rows start again at the top. The teacher picked before is then no longer the current one, and after a semester change the subjects under that name would even be wrong. For that reason `reopenLists` clears the third list first, before it touches the other two datasets, so a failing statement there cannot leave old subjects on display.

The same order applies when a teacher is shown. The list is cleared and the caption returns to its neutral text, then the statement is opened, and the caption with the name and count is set last. If `open` throws, the guarded handler passes the error on, and the window shows an empty list without a name instead of one teacher's name over nothing.

The highlight ties the third list back to the question above it. A row colour hook compares the row's `tantargy_id` text with `vdc_tanora->Eredmeny()`. For a teacher picked on the right, the chosen subject should be among the rows and appear in yellow. For one picked on the left it should be absent, because both statements apply the same semester and faculty conditions. With no subject chosen, `Eredmeny` gives the text null, which equals no id, so no row is coloured.

Some existing pieces have to move. `teacherGrid` fixes the field names of its two columns, so I take its body into a general `listGrid` with a hidden id column and a visible name column, and `teacherGrid` calls it with the same names, titles and widths as before. The local `chosen` lambda in `reopenLists` becomes `ChosenId`, because the row handlers need the semester id with the same treatment of the null text. Sorting and the column chooser come with `WireGridServices`. A new pick sets the statement afresh and so returns to name order, just as the teacher lists do when they are reopened.

The grid layout gets two more rows across all four columns, one for the caption and one for the list, with the same stretch as rows 3 and 4. At a height of 520 the three lists would be cramped, so the window opens at 720 by 680. The third list's column layout is loaded in `FormShow` and saved on exit next to the other two, under its own object name, so the settings already stored for `dbg_lista` and `dbg_oktato` are not touched.

A test should pin down that a teacher with two offerings of one subject shows that subject once, and that offerings of another semester or another faculty stay out. It should click a row in each teacher list and check the caption's name and count, then change the subject and check that the third list is closed and the caption neutral again. It should also check that changing a combo box sends no statement from the new dataset.

@@ -2,12 +2,15 @@
  * Shows, without changing anything, which teachers are assigned to the offerings of a chosen
  * subject in a chosen semester at the logged-in user's faculty, and which are not. The semester
  * choice rebuilds the subject choice. Either choice rebuilds both lists from one shared subquery:
- * the Oktato dataset holds the teachers it returns and the inherited SZURES holds the rest. The
+ * the Oktato dataset holds the teachers it returns and the inherited SZURES holds the rest. A
+ * third list below shows the subjects that the teacher picked in either list has in the semester
+ * at the faculty, with the chosen subject highlighted; either choice empties it. The
  * add and remove buttons, and the base's search, save, print and export buttons, are hidden.
  */
 #include "form_TanoraOktato_Unit.h"
 
 #include "Calendar.h"
+#include "Controls.h"
 #include "DBGrid.h"
 #include "FormFrame.h"
 #include "Guard.h"
@@ -37,17 +40,71 @@
            + SqlId(facultyId);
 }
 
-// Both grids share this column set, which is why both statements in reopenLists alias their
-// columns felhasznalo_id and felhasznalo_nev.
-DBGrid *teacherGrid(QWidget *parent, const char *name, Dataset *data)
+// The subjects of the teacher's offerings in the semester at the faculty.
+QString TeacherSubjects(const QString &teacherId, const QString &semesterId, const QString &facultyId)
+{
+    // The in (...) gives each subject once, however many of its offerings the teacher has.
+    return QStringLiteral("Select a.tantargy_id as tantargy_id, a.tantargy_nev as tantargy_nev From Tantargy a "
+                          "Where a.tantargy_id in (Select c.tantargy_id From tan_okt b, felvett_tantargy c "
+                          "Where b.ft_id=c.ft_id and b.oktato_id=")
+           + SqlId(teacherId) + QStringLiteral(" and c.felev_id=") + SqlId(semesterId) + QStringLiteral(" and c.kar_id=")
+           + SqlId(facultyId) + QStringLiteral(") Order By tantargy_nev");
+}
+
+// The chosen id of a combo; the null text of an unchosen one becomes an empty id, as in
+// vdc_felevChange.
+QString ChosenId(const TVDCComboBox *combo)
+{
+    const QString id = combo->Eredmeny();
+    return id == u"null" ? QString() : id;
+}
+
+// A grid with a hidden id column and a visible name column.
+DBGrid *listGrid(QWidget *parent, const char *name, Dataset *data, const QString &idField, const QString &nameField,
+                 const QString &nameTitle, int nameWidth)
 {
     auto *g = new DBGrid(parent);
     g->setObjectName(QLatin1String(name));
     g->setDataset(data);
-    g->addColumn(QStringLiteral("felhasznalo_id"), QStringLiteral("id"), false, 40);
-    g->addColumn(QStringLiteral("felhasznalo_nev"), QStringLiteral("név"), true, 260);
+    g->addColumn(idField, QStringLiteral("id"), false, 40);
+    g->addColumn(nameField, nameTitle, true, nameWidth);
     WireGridServices(g);
     return g;
+}
+
+// Both teacher grids share this column set, which is why both statements in reopenLists alias
+// their columns felhasznalo_id and felhasznalo_nev.
+DBGrid *teacherGrid(QWidget *parent, const char *name, Dataset *data)
+{
+    return listGrid(parent, name, data, QStringLiteral("felhasznalo_id"), QStringLiteral("felhasznalo_nev"),
+                    QStringLiteral("név"), 260);
+}
+
+// The list of the picked teacher's subjects and its caption, found by their object names.
+DBGrid *subjectGrid(const QWidget *window) { return window->findChild<DBGrid *>(QStringLiteral("dbg_tanorak")); }
+QLabel *subjectLabel(const QWidget *window) { return window->findChild<QLabel *>(QStringLiteral("l_tanorak")); }
+
+// Empties the subject list; its caption then names no teacher.
+void ClearTeacherSubjects(const QWidget *window)
+{
+    subjectGrid(window)->dataset()->close();
+    subjectLabel(window)->setText(QStringLiteral("Az oktató tanórái a félévben"));
+}
+
+// Lists the subjects of the current teacher of the given teacher list.
+void ShowTeacherSubjects(const QWidget *window, const Dataset &teachers, const QString &semesterId)
+{
+    // Cleared first, so a failing statement leaves no name above an empty list.
+    ClearTeacherSubjects(window);
+    if (teachers.isEmpty())
+        return;
+    const QString teacherId = teachers.fieldByName(QStringLiteral("felhasznalo_id")).asString();
+    const QString teacherName = teachers.fieldByName(QStringLiteral("felhasznalo_nev")).asString();
+    Dataset *subjects = subjectGrid(window)->dataset();
+    subjects->setSql(TeacherSubjects(teacherId, semesterId, LoginInfo.FacultyId));
+    subjects->open();
+    subjectLabel(window)->setText(QStringLiteral("%1 tanórái a félévben: %2")
+                                      .arg(teacherName, QString::number(subjects->recordCount())));
 }
 
 } // namespace
@@ -67,7 +124,7 @@
 {
     setObjectName(QStringLiteral("form_TanoraOktato"));
     setWindowTitle(QStringLiteral("Tanórák és oktatók összerendelése"));
-    resize(720, 520);
+    resize(720, 680);
 
     vdc_felev = new TVDCComboBox(p_Adatok);
     vdc_felev->setObjectName(QStringLiteral("vdc_felev"));
@@ -79,6 +136,18 @@
     vdc_tanora->ADOQuery = &ADOQuery1;
     dbg_lista = teacherGrid(p_Adatok, "dbg_lista", &SZURES);
     dbg_oktato = teacherGrid(p_Adatok, "dbg_oktato", &Oktato);
+    auto *subjects = new Dataset(SZURES.connection(), QStringLiteral("Tanorak"), this);
+    DBGrid *dbg_tanorak = listGrid(p_Adatok, "dbg_tanorak", subjects, QStringLiteral("tantargy_id"),
+                                   QStringLiteral("tantargy_nev"), QStringLiteral("tanóra"), 560);
+    // The subject chosen above stands out among the teacher's subjects.
+    dbg_tanorak->setRowColorHook([this](const Dataset &data, int row) {
+        const QString id = data.text(row, data.fieldIndex(QStringLiteral("tantargy_id")));
+        return id == vdc_tanora->Eredmeny() ? colors::Yellow : QColor();
+    });
+    auto *subjectsLabel = new QLabel(p_Adatok);
+    subjectsLabel->setObjectName(QStringLiteral("l_tanorak"));
+    subjectsLabel->setBuddy(dbg_tanorak);
+    ClearTeacherSubjects(this); // sets the caption
     bb_hozzaad = GlyphButton(p_Adatok, "bb_hozzaad", QStringLiteral("Kijelölteket hozzáad"), QStyle::SP_ArrowRight);
     bb_elvesz = GlyphButton(p_Adatok, "bb_elvesz", QStringLiteral("Kijelölteket elvesz"), QStyle::SP_ArrowLeft);
     for (QPushButton *b : {bb_hozzaad, bb_elvesz}) {
@@ -112,12 +181,23 @@
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(3, 1);
     grid->setRowStretch(4, 1);
+    // The picked teacher's subjects take the full width below both teacher lists.
+    grid->addWidget(subjectsLabel, 5, 0, 1, 4);
+    grid->addWidget(dbg_tanorak, 6, 0, 1, 4);
+    grid->setRowStretch(6, 1);
 
     for (QWidget *w : std::initializer_list<QWidget *>{bb_indit, bb_felttorol, bb_Ok, bb_Ment, bb_excel, sb_email,
                                                        sb_nyomtat})
         w->hide();
     ConnectGuarded(vdc_felev, &TVDCComboBox::valueChanged, this, [this] { vdc_felevChange(); });
     ConnectGuarded(vdc_tanora, &TVDCComboBox::valueChanged, this, [this] { vdc_tanoraChange(); });
+    // Only the user's clicks and keys pick a teacher. The datasets' own scrolling would also
+    // query for the first row of each list whenever reopenLists runs.
+    for (DBGrid *teachers : {dbg_lista, dbg_oktato}) {
+        auto pick = [this, teachers] { ShowTeacherSubjects(this, *teachers->dataset(), ChosenId(vdc_felev)); };
+        ConnectGuarded(teachers, &DBGrid::clicked, this, pick);
+        ConnectGuarded(teachers, &DBGrid::keyReleased, this, pick);
+    }
 }
 
 Tform_TanoraOktato::~Tform_TanoraOktato()
@@ -131,6 +211,7 @@
     TAlapSzures_Form::FormShow();
     LoadGridLayout(dbg_lista);
     LoadGridLayout(dbg_oktato);
+    LoadGridLayout(subjectGrid(this));
     {
         // Loading adds items one by one; the change step runs once, on the chosen semester.
         const QSignalBlocker quiet(vdc_felev);
@@ -159,14 +240,11 @@
 
 void Tform_TanoraOktato::reopenLists()
 {
-    // Maps the null text of an unchosen combo to an empty id, as vdc_felevChange does.
-    auto chosen = [](const TVDCComboBox *c) {
-        const QString id = c->Eredmeny();
-        return id == u"null" ? QString() : id;
-    };
+    // Both lists start again at their first row, so the teacher picked before is dropped.
+    ClearTeacherSubjects(this);
     // One subquery feeds both lists, with in for Oktato and not in for SZURES, so no teacher is
     // listed on both sides.
-    const QString assigned = AssignedTeachers(chosen(vdc_tanora), chosen(vdc_felev), LoginInfo.FacultyId);
+    const QString assigned = AssignedTeachers(ChosenId(vdc_tanora), ChosenId(vdc_felev), LoginInfo.FacultyId);
     Oktato.close();
     Oktato.setSql(QStringLiteral("Select a.oktato_id as felhasznalo_id, a.oktato_nev as felhasznalo_nev From oktato a "
                                  "Where a.oktato_id in (")
@@ -181,7 +259,8 @@
 
 void Tform_TanoraOktato::bb_kilepesClick()
 {
-    // Both layouts are saved before the base exit step runs.
+    // All three layouts are saved before the base exit step runs.
+    SaveGridLayout(subjectGrid(this));
     SaveGridLayout(dbg_lista);
     SaveGridLayout(dbg_oktato);
     TAlapSzures_Form::bb_kilepesClick();
